A step-one submit does avoidable work on the user-interface thread. The phone check goes through the regular-expression engine for a fixed ten-digit format. `changed` makes every binding on the notifier re-evaluate, yet an answer that opens the next page emits it twice, the second time after that page is open. It is also emitted when only the OTP session changes, or when a setter leaves the loading flag or the shown OTP destination as it was. Please make these paths cheaper. Accepted numbers must stay the same; the loading flag may drop just before the next page opens.

The cost I care about here is what `changed` triggers. It is the one notify signal for all seven properties of `EKycStepOneNotifier`, so a single emission makes QML re-evaluate every binding to any of them, on whichever pages exist at that moment. The step-one page stays underneath as the home page, so its bindings are evaluated again even while the customer is on a later page. Each emission that carries no new property value is therefore wasted work on the user-interface thread.

The clearest waste is in `callStepOne`. For a successful answer with LEAD-09, LEAD-01 or any other code except LEAD-02 that comes with a token, it calls `setStepOneResponseModel`, which emits `changed`. It then copies the session id, opens the next page, and finally calls `ended`, which lowers the busy state and emits `changed` again. The second emission comes at the worst moment, because the page just opened has probably built its bindings by then and has to evaluate them once more, only because the loading flag went down.

Take an answer with code LEAD-01 and a `phoneT24` of "0987xxx321". Under the present lines the sequence is: store the model, emit `changed` with `isLoading` still true, open the OTP page, lower the flag, emit `changed` again. With the new lines the model and the session are stored and the flag is lowered, then `changed` is emitted once, and only then does the OTP page open. The page starts from the final state, and the later `ended` finds nothing to lower, so it emits nothing.

I put this in a local lambda, `leadOn`, next to `ended`, because both branches need exactly the same four steps and both already have `call` at hand. A private member function would do the same job, but it would need a declaration in the header for something that only this coroutine uses. Inside `leadOn`, `notify` runs regardless of what `m_submitting.end(call)` returns. If another call has taken over the busy state, the flag rightly stays up, but the new model must still be announced.

The visible difference is that `isLoading` is already false when the next page is pushed. I considered keeping the old order and suppressing the first emission instead, but then the emission would still land on a freshly opened page, which is the expensive case. There is no suspension point between lowering the flag and opening the page, so a second tap cannot get in between. If opening the page throws, the busy state is already down, and the existing handlers find nothing left to end.

Answers that do not lead on keep their behaviour. An error toast or the LEAD-02 dialog does not go through `leadOn`, so the `ended` call at the end of the `try` block still lowers the flag and emits `changed` for them. I add a comment there, since the call now does real work only for those answers and a reader could otherwise take it for a leftover.

`setSessionToConfirmed` also emits `changed`, although no property exposes the session id. The resend actions use this setter, and so does the step-four notifier, so each of those calls re-evaluates bindings that cannot have changed. `callStepOne` itself already assigns `m_sessionToConfirmed` after the emission, without announcing it, which tells me that nothing there depends on hearing about it. I drop the emission. A C++ object connected to `changed` in order to read the session would miss the update; I think that is unlikely, but the connections to this signal still have to be checked.

For `setStepOneResponseModel` the signal has to remain, because `phoneT24` is read from the model and the OTP page shows it. It is the only property that depends on the model, so I compare the old and new `phoneT24` and emit only when they differ. Comparing whole models would be more code and would still emit for fields that no binding can see. `setIsLoading` gets the same treatment: it still starts or clears the busy state exactly as now, but it emits only if `isLoading()` has actually flipped.

The phone check is the smaller part. `isValidPhoneNumber` compiles a static `QRegularExpression` on first use, and every match builds a match object, all to recognise ten characters with a fixed shape. A direct scan does this without allocating: the size must be 10, the first character `0`, the second anything but `0`, and all ten must be digits from `0` to `9`. Taking a `QStringView` lets the existing calls with a `QString` compile unchanged.

The scan has to accept exactly what the pattern accepts. I compare against the characters `0` to `9` rather than using `QChar::isDigit`, because that function also accepts digits of other scripts, which `[0-9]` rejects. "0987654321" passes under both versions. "0012345678" fails under both, because its second character is `0`, and "09876 4321" fails because of the space. A trailing newline, which `$` can tolerate, makes no difference, since the size check already leaves no room for it after ten digits.

The drawback is that the rule now exists twice, as `kPhonePattern` in the header and as the scan. I keep the constant because it is public and other code may use it, and the comment on the function names it as the rule being followed. Keeping the regular expression and only tuning it would avoid the duplication, but it would also keep the engine and the match object for a format this simple.

A test should pin down three things. First, a table of numbers, including a wrong second digit, letters, non-ASCII digits and lengths 9 and 11, should give the same verdict from `validatePhoneNumber` as from `kPhonePattern`. Second, after a LEAD-01 answer, `changed` should be emitted once with both the new `phoneT24` and a false `isLoading` in place. Third, setting only the session should emit nothing while `sessionToConfirmed()` returns the new value.

@@ -19,8 +19,9 @@
 #include "step_one/notice_dialog.h"
 
 #include <QCoroSignal>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 namespace ekyc {
@@ -33,9 +34,14 @@
     return AppConfig::instance().getBuildContext().navigator;
 }
 
-bool isValidPhoneNumber(const QString& phone) {
-    static const QRegularExpression pattern(EKycStepOneNotifier::kPhonePattern);
-    return phone.size() == 10 && pattern.match(phone).hasMatch();
+// The rule of EKycStepOneNotifier::kPhonePattern, checked without the regular-expression engine:
+// ten ASCII digits, the first a 0 and the second not. Whoever changes one changes the other.
+bool isValidPhoneNumber(QStringView phone) {
+    if (phone.size() != 10 || phone[0] != u'0' || phone[1] == u'0')
+        return false;
+    // Not QChar::isDigit, which takes the digits of every script.
+    return std::all_of(phone.begin(), phone.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -98,11 +104,14 @@
 }
 
 void EKycStepOneNotifier::setIsLoading(bool value) {
+    const bool wasLoading = isLoading();
     if (value)
         m_submitting.start(nullptr);
     else
         m_submitting.clear();
-    notify();
+    // Every property shares one signal, so a needless one re-evaluates every binding.
+    if (isLoading() != wasLoading)
+        notify();
 }
 
 void EKycStepOneNotifier::dropSubmit() {
@@ -115,13 +124,16 @@
 }
 
 void EKycStepOneNotifier::setStepOneResponseModel(const StepOneResponseModel& model) {
+    // Of the whole answer, only the place the OTP was sent to is a property.
+    const bool shownChanges = model.data.phoneT24 != phoneT24();
     m_stepOneResponseModel = model;
-    notify();
+    if (shownChanges)
+        notify();
 }
 
 void EKycStepOneNotifier::setSessionToConfirmed(const QString& value) {
+    // No property shows the session, so no binding has to hear of it.
     m_sessionToConfirmed = value;
-    notify();
 }
 
 void EKycStepOneNotifier::setSettingsPending(bool pending) {
@@ -174,6 +186,16 @@
         if (m_submitting.end(call))
             notify();
     };
+    // Takes over an answer that leads to the next page. The loading flag lowers here, before
+    // that page opens: one signal covers both, and the new page's bindings start from the
+    // final state instead of being evaluated again right after they were built.
+    const auto leadOn = [this, call](const StepOneResponseModel& model) {
+        m_stepOneResponseModel = model;
+        m_sessionToConfirmed = model.data.sessionToConfirmed;
+        // Even when a newer call keeps the flag raised, the answer itself is news.
+        m_submitting.end(call);
+        notify();
+    };
     try {
         // The request must carry the partner code and go to the service the host asked for.
         co_await waitForSettings();
@@ -203,15 +225,13 @@
             EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
             const QString& code = answer.code;
             if (code == QStringLiteral("LEAD-09") || code == QStringLiteral("LEAD-01")) {
-                setStepOneResponseModel(answer);
-                m_sessionToConfirmed = answer.data.sessionToConfirmed;
+                leadOn(answer);
                 if (Navigator* navigator = stack())
                     EKycOtpPageState::open(*navigator, EKycOTPNotifier::kStepOneMode, code);
             } else if (code == QStringLiteral("LEAD-02")) {
                 showLead02Dialog(answer.data.phoneDB);
             } else if (!answer.data.jwt.isEmpty()) {
-                setStepOneResponseModel(answer);
-                m_sessionToConfirmed = answer.data.sessionToConfirmed;
+                leadOn(answer);
                 AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
                 if (Navigator* navigator = stack())
                     openFlowPage(*navigator, FlowPage::StepTwo,
@@ -220,6 +240,7 @@
         } else {
             ToastHelper::showError(answer.message);
         }
+        // For the answers that lead nowhere; after leadOn nothing is left to lower.
         ended();
     } catch (const std::exception& error) {
         Console::print(QString::fromUtf8(error.what()));
